On Windows, giving a finished file its final name fails at the first attempt if another process, such as a virus scanner, has the file open at that moment. Removing a file gives up just as fast and silently leaves it behind. Both should tolerate such brief interference by trying for a fraction of a second. A lasting obstacle must still report the system's error for the move.

MoveIntoPlace makes a single MoveFileExW call and hands its outcome to ResultOf, and RemoveFile makes a single DeleteFileW call and ignores the outcome. On Windows both calls fail while another process holds the file open without sharing deletion. A freshly written file is exactly what scanners and indexers open, so a complete output can be refused its name because of a handle that disappears a few milliseconds later. In RemoveFile the same handle means that a temporary file stays on disk without anyone being told.

Three errors can mean this: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, because Windows reports it when the target being replaced is open, but also for a read-only target or missing rights. I include it anyway, since otherwise the replacing case would be only half covered, and I keep the wait short so that a permanent refusal costs little. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling the pause lets the common short case finish quickly without many calls in the long one.

Suppose a scanner holds the temporary file for 50 ms. Today the move returns error 32, ERROR_SHARING_VIOLATION, at once. With the new behaviour, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is empty. Now suppose the target exists and `replace` is false. The move reports ERROR_ALREADY_EXISTS, 183, with `alreadyThere` set, both today and afterwards, because that error is not one of the three and ends the loop immediately. The flags stay the same across attempts, so a target that appears during a pause is not overwritten either.

The last error has to be read directly after the system call. I therefore convert the paths into named strings before the loop: that avoids repeating the conversion, and no temporary string is destroyed between the failing call and ResultOf. The helper takes the call as a lambda, so moving and deleting share one policy. Waiting in the callers would be the alternative, but which errors are worth a wait is knowledge about Windows and belongs here. The output code calls both functions, and where it removes the temporary file after a failed move, a lasting obstacle could cost two waits, a little over 600 ms. That seems acceptable for a path that already ends in an error.

A test should open a file without delete sharing, release it from another thread after about 50 ms, and expect the move to succeed and the file to have its new name; the same setup suits RemoveFile. A second test should keep the handle open throughout and expect the move to return the sharing violation, with the source still in place. Neither should check exact durations, because Sleep only guarantees approximate ones.

@@ -17,6 +17,31 @@
     // Read at once, before any other call can overwrite the thread's last error.
     const DWORD error = GetLastError();
     return {error, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
+}
+
+// Milliseconds between attempts; each pause is twice the one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether the error may come from another process that has the file open only briefly, as virus scanners
+// and indexers do with new files. Replacing an open file is reported as a denied access.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call while its error may pass soon, and gives the result of the last attempt. The call
+// must leave its last error untouched when it returns false.
+template <typename Attempt>
+SKrOsResult ResultAfterWaiting(Attempt attempt)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2)
+    {
+        const SKrOsResult result = ResultOf(attempt());
+        if (!MayPassSoon(result.error) || pause > kLongestPause)
+            return result;
+        Sleep(pause);
+    }
 }
 
 HANDLE ToHandle(intptr_t handle)
@@ -93,13 +118,16 @@
 {
     // Without the flag an existing target makes the move fail, reported as already existing.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return ResultOf(MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags) != 0);
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    return ResultAfterWaiting([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
 }
 
 void RemoveFile(const std::string& path)
 {
-    // The outcome is not looked at.
-    DeleteFileW(NativePath(path).c_str());
+    const std::wstring name = NativePath(path);
+    // The final outcome is not looked at.
+    ResultAfterWaiting([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 unsigned ProcessNumber()
